The usage chart tests leave several ordinary situations unchecked. Extend them to cover a weekly period, users whose uploads count toward the limit, a monthly period without a limit, and the month chart for a daily or weekly period. For the panel, cover the "This month" range, selecting another user or none again, removing a user, and the first count of a new day. These are the places where a wrong date boundary or the wrong traffic direction would give plausible but false bars, so they should be pinned. Keep every existing check.

I start from what the chart tests exercise today. The limit and the running counter get their closest look for a month period, and the neighbouring case uses a one-day period, which shares the bars' scale and has an empty `Counter`. No test gives `DailyChart` a week period, although `PeriodKind::Week` is a choice of its own and the limit lines are meant to move to the right-hand scale for it as well.

A week is the more interesting case, because it can begin in one calendar month and end in the next. With today at 2 March 2024, the week begins on Monday, 26 February. A counter that started at the first of the month by mistake would still look right in the month case, where both dates coincide. In the week case it would lose the traffic of 29 February.

The expected values follow from how the counter is defined: it is worked back from the counter now through the counted bytes of later days. With `CurrentTraffic` at 1100 MB, the last point is 1100 MB. Taking off the 400 MB of 2 March gives 700 MB, and taking off the 300 MB of 1 March gives 400 MB at the end of the 29th. On the 26th nothing has been counted yet, so the point is 0. The 25th lies before the period, so it must be `std::nullopt`.

The difference between 0 and no value deserves its own two checks. Zero means that the line is drawn along the bottom of the chart, while `std::nullopt` means that no line is drawn for that day. An off-by-one in the comparison with `PeriodStart` would swap one for the other, and no other point of the week's line would reveal it.

The second gap is the traffic type. For a user who counts only uploads, the counter after 2 March is 30 MB, and after 1 March it is 30 − 20 = 10 MB. If the code subtracted downloads whatever the type, the second value would be 30 − 400 MB, which is nonsense. For `UploadDownload` the values are 730 MB and 310 MB. I put these two types in a small table inside one test, because the steps are the same and only the numbers differ.

The same test also compares the bars with those of the download-counted user. Bars show what was relayed in both directions, whatever counts toward the limit, so they must be equal. I use `EXPECT_TRUE` with `==` there, since `UsageBar` has an equality operator but probably no readable printer for test failures.

The limit has two cases that are easy to confuse. The present lines check that clearing `Period` brings `Limit` to 0. The reverse, a month period with `MaxTraffic` at 0, is not checked in that place, so I add it there. I leave out any claim about `Counter` in that case, because the check there is about the limit line alone.

The month chart test checks downloads, the 20 GB limit and the shared scale. I add the uploads of the last two months, 5 MB and 30 MB, and the first days of the first and last bars. I also pass the same user with a day and a week period and expect `Limit` to be 0, because a daily or weekly allowance drawn across a month's total would mislead the reader.

For the panel, the top-users check stops at "This week". "This month" is the remaining range, and it needs a user whose traffic tells the ranges apart. I add carol with 500 MB on 29 February and 200 MB on Saturday, 2 March. This week she must not appear. This month she leads with 200 MB, ahead of bob's 150 MB and ann's 131 MB. If the February bytes leaked in, her upload would read 700 MB.

I choose Saturday rather than Sunday on purpose. Sunday belongs to the current week wherever weeks begin on Sunday, so a check built on it would depend on which first day the panel uses. Saturday lies outside the week of Wednesday, 6 March under either convention. Her traffic is all upload while her type counts downloads, so the ranking also shows that it goes by relayed bytes and not by the counter.

Adding these counts affects the order of clock moves. The test currently sets the clock to 6 March before adding users and then steps back to 4 March. With carol it is cleaner to begin on 29 February and move forward to 2, 4 and 6 March, as a real clock would. The "a Wednesday" remark moves to the place where the clock reaches that day. The comment on ann's and bob's totals says 130 MB, although the counts just above it add up to 131 MB, so I correct it and check the figure.

The remaining panel situations get a test of their own with two users, because the existing one is already long and measures the redraw pace. Selecting bob while the chart spans 12 months must keep that span and show his 40 MB, and selecting nobody must bring back the general title and no bars. I considered a shared fixture for the two panel tests, but it would mean reworking the setup of the timing check for little gain.

Two situations there come from the lists rather than from a selection, so they have to wait for the pacer. Removing bob changes the users list, which counts as a usage change, and the top users must shrink to ann. Then the clock moves to 7 March and ann downloads 5 MB. I wait until the last bar starts on the 7th, and then expect 5 MB in it, 10 MB in the bar before it, and 5 MB for ann in today's ranking. A panel that kept the old date would never satisfy the wait.

I call `Refresh` once before reading the two-user ranking, so that the check does not rest on whether selecting a user also redraws the other chart. I use `ASSERT_` on the ranking wherever a later line takes its front or back, so a wrong list ends the test instead of reading past it. The header comment should also say what the panel tests now cover and which redraws need waiting. The rest of the timing check can stay as it is, because carol's traffic does not belong to ann's chart.

@@ -1,11 +1,11 @@
 /*
  * Checks the usage charts and the panel that holds them. DailyChart and MonthlyChart turn a user's
  * per-day counts into bars, labels, tips, a limit line and, for a month period, a running counter,
- * and TrafficBarChart picks its axes from that data. The panel test builds a ProxyLists on a
- * manual clock and counts traffic on chosen days. It then connects a ChangePacer's Refresh to
- * UsagePanel::Follow and watches the panel follow new counts, the top-users range and the chart
- * span. Redraws come through the pacer, so the checks wait with WaitUntil instead of reading at
- * once.
+ * and TrafficBarChart picks its axes from that data. The panel tests build a ProxyLists on a
+ * manual clock and count traffic on chosen days. They then connect a ChangePacer's Refresh to
+ * UsagePanel::Follow and watch the panel follow new counts, a removed user, the next day, the
+ * selected user, the top-users range and the chart span. Redraws for a change in the lists come
+ * through the pacer, so those checks wait with WaitUntil; a selection in the panel draws at once.
  */
 #include "proxy/gui/UsagePanel.h"
 
@@ -71,6 +71,7 @@
     const QDate today(2024, 3, 2);
     const BarChartData data = DailyChart(monthUser(), today);
     ASSERT_EQ(data.Bars.size(), std::size_t(ChartDays));
+    EXPECT_EQ(data.Bars.front().Start, QDate(2024, 2, 1)); // 31 days, today included
     EXPECT_EQ(data.Bars.back().Start, today);
     EXPECT_EQ(data.Labels.back(), "2");
     // Where a month begins, the label is the month's name instead of the day's number; the bar
@@ -99,6 +100,57 @@
     EXPECT_FALSE(painted(chart).isNull());
 }
 
+TEST(UsageCharts, WeekCounterStartsOnItsFirstDayAcrossTheTurnOfTheMonth)
+{
+    UserUsage user = monthUser();
+    // The week began on Monday, 26 February, so the 400 MB of the 29th count too, with the 300
+    // and 400 MB of the two days in March.
+    user.Period = {PeriodKind::Week, 1};
+    user.PeriodStart = QDate(2024, 2, 26);
+    user.CurrentTraffic = 1100 * MB;
+    const BarChartData data = DailyChart(user, QDate(2024, 3, 2));
+    EXPECT_EQ(data.Limit, 20 * GB);
+    EXPECT_TRUE(data.LinesOnRightScale);
+    ASSERT_EQ(data.Counter.size(), std::size_t(ChartDays));
+    EXPECT_EQ(data.Counter.back(), 1100 * MB);
+    EXPECT_EQ(data.Counter[ChartDays - 2], 700 * MB);
+    EXPECT_EQ(data.Counter[ChartDays - 3], 400 * MB);
+    // Nothing counted yet on the period's first day is a point at 0; the day before has none.
+    EXPECT_EQ(data.Counter[ChartDays - 6], 0);
+    EXPECT_EQ(data.Counter[ChartDays - 7], std::nullopt);
+
+    TrafficBarChart chart;
+    chart.SetData(data);
+    EXPECT_EQ(chart.Axis().Top, 600 * MB);
+    EXPECT_EQ(chart.LineAxis().Top, 20 * GB);
+}
+
+TEST(UsageCharts, CounterTakesTheUsersDirectionsAndTheBarsShowBoth)
+{
+    struct Case
+    {
+        int32_t Type;
+        int64_t FirstDay; // the counter at the end of 1 March
+        int64_t Now;      // and at the end of 2 March
+    };
+    // 10 and 20 MB went up on the two days, 300 and 400 MB came down.
+    const Case cases[] = {{Upload, 10 * MB, 30 * MB}, {UploadDownload, 310 * MB, 730 * MB}};
+    const QDate today(2024, 3, 2);
+    for (const Case &counted : cases) {
+        SCOPED_TRACE(counted.Type);
+        UserUsage user = monthUser();
+        user.TrafficType = counted.Type;
+        user.CurrentTraffic = counted.Now;
+        const BarChartData data = DailyChart(user, today);
+        ASSERT_EQ(data.Counter.size(), std::size_t(ChartDays));
+        EXPECT_EQ(data.Counter.back(), counted.Now);
+        EXPECT_EQ(data.Counter[ChartDays - 2], counted.FirstDay);
+        EXPECT_EQ(data.Counter[ChartDays - 3], std::nullopt);
+        // The bars are what was relayed, whatever counts toward the limit.
+        EXPECT_TRUE(data.Bars == DailyChart(monthUser(), today).Bars);
+    }
+}
+
 TEST(UsageCharts, DayLimitSharesTheBarsScaleAndNoPeriodDrawsNoLimit)
 {
     UserUsage user = monthUser();
@@ -121,6 +173,12 @@
     user.Period = {};
     data = DailyChart(user, QDate(2024, 3, 2));
     EXPECT_EQ(data.Limit, 0);
+
+    // A period alone draws no limit either: the user may be unlimited.
+    user.Period = {PeriodKind::Month, 1};
+    user.PeriodStart = QDate(2024, 3, 1);
+    user.MaxTraffic = 0;
+    EXPECT_EQ(DailyChart(user, QDate(2024, 3, 2)).Limit, 0);
 }
 
 TEST(UsageCharts, MonthChartNamesItsMonthsAndTheYears)
@@ -137,9 +195,20 @@
     // MB.
     EXPECT_EQ(data.Bars[10].Download, 400 * MB);
     EXPECT_EQ(data.Bars[11].Download, 700 * MB);
+    EXPECT_EQ(data.Bars[10].Upload, 5 * MB);
+    EXPECT_EQ(data.Bars[11].Upload, 30 * MB);
+    EXPECT_EQ(data.Bars.front().Start, QDate(2023, 4, 1));
+    EXPECT_EQ(data.Bars.back().Start, QDate(2024, 3, 1));
     EXPECT_EQ(data.Limit, 20 * GB);
     // A month limit on a month chart shares the bars' scale.
     EXPECT_FALSE(data.LinesOnRightScale);
+
+    // The limit of a shorter period says nothing about a month's total, so none is drawn.
+    for (const PeriodKind kind : {PeriodKind::Day, PeriodKind::Week}) {
+        UserUsage user = monthUser();
+        user.Period = {kind, 1};
+        EXPECT_EQ(MonthlyChart(user, QDate(2024, 3, 2)).Limit, 0);
+    }
 }
 
 // The charts ride on the views' pacer: a count wakes it, and the charts are
@@ -149,15 +218,20 @@
     // ProxyLists takes its calendar from the manual clock, so each count lands on the day the
     // clock shows when it is made.
     modeltest::ManualClock clock;
-    clock.SetLocal("2024-03-06 10:00:00"); // a Wednesday
+    clock.SetLocal("2024-02-29 10:00:00"); // last month; from here the clock only moves forward
     auto lists = std::make_shared<ProxyLists>();
     lists->SetCalendar(clock.Calendar());
     const UserPtr ann = lists->AddUser(UserFields{"ann", "10.0.0.2", 0, Download, true, {}});
     const UserPtr bob = lists->AddUser(UserFields{"bob", "10.0.0.3", 0, Download, true, {}});
+    const UserPtr carol = lists->AddUser(UserFields{"carol", "10.0.0.4", 0, Download, true, {}});
+    // Uploads do not count toward carol's limit, but they are traffic all the same.
+    lists->CountTraffic(carol, TrafficDirection::Upload, 500 * MB);
+    clock.SetLocal("2024-03-02 10:00:00"); // Saturday: this month, not this week
+    lists->CountTraffic(carol, TrafficDirection::Upload, 200 * MB);
     clock.SetLocal("2024-03-04 10:00:00"); // Monday: this week, not today
     lists->CountTraffic(bob, TrafficDirection::Download, 150 * MB);
     lists->CountTraffic(ann, TrafficDirection::Download, 90 * MB);
-    clock.SetLocal("2024-03-06 10:00:00");
+    clock.SetLocal("2024-03-06 10:00:00"); // Wednesday: today
     lists->CountTraffic(ann, TrafficDirection::Download, 10 * MB);
 
     // The panel starts with no user: a general title and no bars.
@@ -209,9 +283,68 @@
     EXPECT_EQ(top(), std::vector<std::string>{"ann"});
     panel.cbTopRange->setCurrentText("This week");
     // The week includes the earlier day's counts: bob's 150 MB passes ann's 90 + 10 + 30 + 1 MB.
-    EXPECT_EQ(top(), (std::vector<std::string>{"bob", "ann"})); // 150 MB, 130 MB
+    ASSERT_EQ(top(), (std::vector<std::string>{"bob", "ann"})); // 150 MB, 131 MB
+    EXPECT_EQ(panel.chTopUsers->Users().back().Total(), 131 * MB);
+    panel.cbTopRange->setCurrentText("This month");
+    // Saturday's 200 MB put carol first; her 500 MB of February stay out.
+    ASSERT_EQ(top(), (std::vector<std::string>{"carol", "bob", "ann"}));
+    EXPECT_EQ(panel.chTopUsers->Users().front().Upload, 200 * MB);
     panel.cbChartSpan->setCurrentText("Last 12 months");
     // The span change redraws at once with one bar per month.
     EXPECT_EQ(panel.chUserTraffic->Data().Bars.size(), std::size_t(ChartMonths));
     EXPECT_FALSE(painted(*panel.chTopUsers).isNull());
 }
+
+TEST(UsageCharts, PanelFollowsTheSelectedUserARemovedUserAndTheNextDay)
+{
+    modeltest::ManualClock clock;
+    clock.SetLocal("2024-03-06 10:00:00");
+    auto lists = std::make_shared<ProxyLists>();
+    lists->SetCalendar(clock.Calendar());
+    const UserPtr ann = lists->AddUser(UserFields{"ann", "10.0.0.2", 0, Download, true, {}});
+    const UserPtr bob = lists->AddUser(UserFields{"bob", "10.0.0.3", 0, Download, true, {}});
+    lists->CountTraffic(ann, TrafficDirection::Download, 10 * MB);
+    lists->CountTraffic(bob, TrafficDirection::Upload, 40 * MB);
+    UsagePanel panel(lists);
+    ChangePacer pacer(lists);
+    QObject::connect(&pacer, &ChangePacer::Refresh, &panel, &UsagePanel::Follow);
+    panel.resize(900, 300);
+    panel.show();
+    const auto bars = [&]() -> const std::vector<UsageBar> & {
+        return panel.chUserTraffic->Data().Bars;
+    };
+
+    // Another user is shown over the span already chosen.
+    panel.SetUser(ann);
+    panel.cbChartSpan->setCurrentText("Last 12 months");
+    panel.SetUser(bob);
+    EXPECT_EQ(panel.gbUserTraffic->title(), "Traffic of bob (10.0.0.3)");
+    ASSERT_EQ(bars().size(), std::size_t(ChartMonths));
+    EXPECT_EQ(bars().back().Upload, 40 * MB);
+    panel.cbChartSpan->setCurrentText("Last 31 days");
+    EXPECT_EQ(bars().size(), std::size_t(ChartDays));
+    // Nobody selected: the panel is back to how it starts.
+    panel.SetUser(nullptr);
+    EXPECT_EQ(panel.gbUserTraffic->title(), "Traffic by day");
+    EXPECT_TRUE(bars().empty());
+
+    // A removed user leaves the top users without any new count.
+    panel.SetUser(ann);
+    panel.Refresh();
+    const auto &topUsers = panel.chTopUsers->Users();
+    ASSERT_EQ(topUsers.size(), std::size_t(2));
+    EXPECT_EQ(topUsers.front().Name, "bob");
+    lists->RemoveUser(bob);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return topUsers.size() == 1; }));
+    EXPECT_EQ(topUsers.front().Name, "ann");
+
+    // The first count of a new day moves both charts on to that day.
+    clock.SetLocal("2024-03-07 09:00:00");
+    lists->CountTraffic(ann, TrafficDirection::Download, 5 * MB);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return bars().back().Start == QDate(2024, 3, 7); }));
+    EXPECT_EQ(bars().back().Download, 5 * MB);
+    EXPECT_EQ(bars()[ChartDays - 2].Download, 10 * MB);
+    ASSERT_EQ(topUsers.size(), std::size_t(1));
+    EXPECT_EQ(topUsers.front().Download, 5 * MB);
+}
